The sparse and plain image tests in the Windows streamed I/O suite only compare the bytes the fake kernel stores. Neither takes the saved image back through an opened handle, although the sparse test's message claims to check what reads back. Please have both tests also read the saved image through the port, chunk by chunk, as a restore would. Also cover image files whose length is a whole number of chunks, where the read at the end has to return no bytes and no error. Otherwise a fault in reading saved images could go unnoticed.

The sparse image test compares kernel.files[kImagePath] with data and labels that check "what reads back is what was saved". That comparison looks straight into the fake kernel's map, so it shows what was stored and not what a handle returns. The test then opens the image with OpenMode::ReadImage, but it only asks for length() before closing it. The plain image test has the same gap: it compares the map with zeros and goes on to count the written bytes.

The second gap concerns the end of a file. BlockHandle promises that a read at or past the end of a file succeeds with fewer bytes or none. When a file ends inside a chunk, the last read is merely short. When its length is a whole number of chunks, the reader finds the end only through one more read, which starts exactly at the end. On Windows the positioned read reports that position as ERROR_HANDLE_EOF, and the fake kernel does the same, so the port has to turn a system error into an empty success. That case deserves a test of its own.

I add a small helper, readOut, as the counterpart of the chunked writer above it. It reads from offset 0 in chunks of a given size, appends what each read returns, and stops at the first short read or the first failure. It returns the error together with the bytes, so each test can assert on both. The buffer is a copyengine::PageBuffer, the same type a CopyJob uses for its chunks, so the reads resemble those of a real restore.

The helper also takes the expected length. A loop that waits only for a short read would never finish if a broken handle kept returning full chunks. With the condition out.bytes.size() <= expected, the helper still makes the read that starts exactly at the end, but it gives up once it holds more than it should. The comparison of the bytes then fails, which is better than a test that hangs. It also means that a result equal to the file proves that a short or empty read was seen, because the loop has no other way to end successfully at that length.

The new test uses images of 1 and 154 chunks of 40960 bytes. For 154 chunks the file is 6307840 bytes long, so the first 154 reads are full and the next one starts at offset 6307840. It has to succeed with 0 bytes. The single-chunk image reaches the same situation on its second read, probably before much reading ahead has happened, while the longer one spans several MiB. I leave out an empty file, because it asks a different question from the one about a full last chunk.

For a sparse image of 10 MiB, the present lines confirm the stored vector and a length of 10485760, and no data passes through the handle. With the new lines, 256 full chunks come back, the next read is empty, and the collected bytes must equal data, including the stretches that were left as holes. The plain image of 3 MiB is 3145728 bytes, so it gives 76 full chunks and a last read of 32768 bytes.

An alternative is to compare the bytes through the fake kernel in more detail, but that would still bypass the port, which is the code under test. I keep the stored-bytes comparisons, because they tell a fault in writing apart from a fault in reading. Only the message of the sparse one changes, to say that the stored file holds what was saved, and the old wording moves to the check that now earns it.

The order inside the tests matters a little. In the sparse test the read happens between the length check and the existing close. In the plain test the image is opened, read and closed before the file is erased for the Zstd check. Reading adds nothing to kernel.fileWrites, so the counts of written bytes that follow keep their meaning. All the expectations rest on the documented contract of readAt, so the program itself should need no change.

@@ -64,6 +64,28 @@
     }
     out.bytes += written.value;
     if (at >= countFrom) out.acceptedFrom += written.value;
+  }
+  return out;
+}
+
+// Reads a file from offset 0 on as a restore does, chunk by chunk, until a read comes back short:
+// that is its end. Gives up once it holds more than expected, so a file that never ends fails.
+struct ReadOut {
+  platform::ErrorCode error = platform::kSuccess;
+  std::vector<unsigned char> bytes;
+};
+
+ReadOut readOut(platform::BlockHandle& handle, std::size_t chunk, std::size_t expected) {
+  ReadOut out;
+  copyengine::PageBuffer room(chunk);
+  while (out.bytes.size() <= expected) {
+    const platform::Result<std::size_t> read = handle.readAt(out.bytes.size(), room.data(), chunk);
+    if (!read.ok()) {
+      out.error = read.error;
+      return out;
+    }
+    out.bytes.insert(out.bytes.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(read.value));
+    if (read.value < chunk) break;
   }
   return out;
 }
@@ -166,6 +188,22 @@
   back.resize(image.size());
   EXPECT_TRUE(back == image);
   EXPECT_EQ(opened.value->close(), platform::kSuccess);
+}
+
+// A file of whole chunks has no short last chunk: the read that starts at its very end gives no
+// bytes, and is no error although the system calls it one.
+TEST_F(WinStreams, AnImageFileOfWholeChunksEndsInAnEmptyRead) {
+  for (const std::size_t chunks : {std::size_t{1}, std::size_t{154}}) {
+    SCOPED_TRACE(chunks);
+    const std::vector<unsigned char> image = pattern(chunks * 40960, 6);
+    kernel.files[kImagePath] = image;
+    auto opened = io.open(kImage, platform::OpenMode::ReadImage);
+    ASSERT_TRUE(opened.ok()) << opened.error;
+    const ReadOut back = readOut(*opened.value, 40960, image.size());
+    EXPECT_EQ(back.error, platform::kSuccess);
+    EXPECT_TRUE(back.bytes == image);
+    EXPECT_EQ(opened.value->close(), platform::kSuccess);
+  }
 }
 
 // On a volume of 4096-byte sectors, an ISO of an odd number of 2048-byte sectors ends half a
@@ -423,12 +461,15 @@
     ASSERT_EQ(created.value->flush(), platform::kSuccess);
     ASSERT_EQ(created.value->close(), platform::kSuccess);
 
-    EXPECT_TRUE(kernel.files[kImagePath] == data) << "what reads back is what was saved";
+    EXPECT_TRUE(kernel.files[kImagePath] == data) << "the stored file holds what was saved";
     auto image = io.open(kImage, platform::OpenMode::ReadImage);
     ASSERT_TRUE(image.ok());
     const platform::Result<std::uint64_t> length = image.value->length();
     ASSERT_TRUE(length.ok());
     EXPECT_EQ(length.value, c.bytes);
+    const ReadOut back = readOut(*image.value, 40960, data.size());
+    EXPECT_EQ(back.error, platform::kSuccess);
+    EXPECT_TRUE(back.bytes == data) << "what reads back is what was saved";
     ASSERT_EQ(image.value->close(), platform::kSuccess);
 
     EXPECT_EQ(kernel.sparseFiles.count(kImagePath), c.sparseRefused ? 0u : 1u);
@@ -456,6 +497,12 @@
   ASSERT_EQ(created.value->close(), platform::kSuccess);
   EXPECT_TRUE(kernel.sparseFiles.empty());
   EXPECT_TRUE(kernel.files[kImagePath] == zeros);
+  auto image = io.open(kImage, platform::OpenMode::ReadImage);
+  ASSERT_TRUE(image.ok()) << image.error;
+  const ReadOut back = readOut(*image.value, 40960, zeros.size());
+  EXPECT_EQ(back.error, platform::kSuccess);
+  EXPECT_TRUE(back.bytes == zeros) << "what reads back is what was saved";
+  ASSERT_EQ(image.value->close(), platform::kSuccess);
   std::uint64_t writtenBytes = 0;
   for (const FakeWrite& write : kernel.fileWrites) writtenBytes += write.bytes;
   EXPECT_EQ(writtenBytes, zeros.size());
